The selection-list pane of the event window can show a column layout wider than itself, but the mouse wheel cannot move it sideways there. The pane treats neither a tilted wheel nor Shift with the wheel as its own, so the user must go to the horizontal scroll bar to read the hidden columns. Let both gestures scroll the list in focus sideways when the layout does not fit. Follow the system's setting for sideways wheel scrolling, and make small touchpad movements add up. The wheel without Shift, or with Ctrl held, should behave as it does now.

The list pane already has the notion of a sideways position. Its paint code hands `liste.hOffset` to `InitScrollBar` together with the width of the layout, `g.kolonneBredde`, and the width that remains beside the key pane. So the data for horizontal scrolling exists, and a scroll bar shows it. What is missing is a way to move that position with the wheel while the pointer is over the rows, where the user is reading.

The cause is in `ValgBesked`. Neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL` has a case, so both end in the `default` branch and go to `DefWindowProcA`. For a child window that function passes wheel messages on to the parent. What the event window then does with them is outside this pane. It probably scrolls the rows at most, and I still have to check that it does not already treat Shift specially. The pane itself does not react at all.

I want the scrolling to take the same path as a click on the scroll bar's arrow. The wheel handler therefore sends `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` to the parent of the horizontal bar, with the bar's handle in `lParam`. That is what a scroll bar control sends for an arrow click, so whatever the event window does for the bar, such as moving the list header along, should happen for the wheel too.

The obvious alternative is to call `DifValgRulVandret` directly from the pane, since it takes a scroll code and holds the offset inside the layout. I decide against it because the pane would then also have to know what else must be repainted when the offset moves. The header is a window of its own, and repainting it is not the pane's job. Sending the scroll bar's message leaves that knowledge with the window that already answers the bar.

The number of line steps per notch should come from the system and not from a constant. `SystemParametersInfoA` with `SPI_GETWHEELSCROLLCHARS` gives the user's choice for sideways scrolling, and I read it for each wheel message so that a changed setting takes effect at once. If the call fails, I use 3. A setting of 0 means no sideways scrolling, and the arithmetic then gives zero steps without a special case. I hold the value to at most 20 so that an extreme setting cannot start a very long run of messages.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta separately would lose them, so `ValgRec` gets `hjulRest`, which gathers the delta multiplied by the steps per notch. The whole steps are the quotient by 120, and the remainder stays for the next message. Multiplying first keeps the sum exact even when 120 is not divisible by the setting.

Here are some values with a setting of 3. Today a `WM_MOUSEHWHEEL` with delta 120 reaches `DefWindowProcA` and the pane sends no scroll message. With the new handling it gives 360, which is three `SB_LINERIGHT` steps and a remainder of 0. A touchpad that sends delta 30 twice gives 90 and no step the first time. The second time the sum is 180, which gives one step and leaves 60.

The two messages have opposite signs for my purpose. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, while a positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which by convention is left when Shift is held. I therefore negate the delta in the Shift case only. One notch away from the user with Shift then gives -360 and three `SB_LINELEFT` steps.

The vertical wheel must not change. The `WM_MOUSEWHEEL` case returns `DefWindowProcA` exactly as the `default` branch does unless Shift is held, and also when Ctrl is held together with Shift. Shift with the wheel is the one vertical-wheel gesture that no longer reaches the parent, and the task asks for that. The tilt message stops reaching the parent as well, because the pane now answers it and returns 0.

A gathered remainder must not leak into an unrelated movement. I drop it when the direction turns, and when the list in focus is no longer the one it was gathered in, for which `ValgRec` also remembers the list index. It is dropped on `WM_MOUSELEAVE` too, and when there is nothing to scroll. Without this, a user who nudges the touchpad right and then left would have to undo the old remainder before anything happened.

At the edge of the layout, further steps are pointless. I do not want to calculate the greatest offset a second time in the pane, because it could disagree with the limit that the scrolling code applies. The loop instead compares `hOffset` before and after each `SendMessageA` and stops as soon as a step leaves it unchanged. This relies on the event window updating the offset while it handles `WM_HSCROLL`, as it probably does for the bar. A step at the edge then costs one message.

Before any of this I check whether there is something to scroll. The layout must be wider than the room beside the key pane, or the offset must still be above 0, which could happen after the layout became narrower. The paint code already works out that room as the client width minus the key width, but at least 1. I move this expression into a small function that both places use, so that the scroll bar's page and the wheel's test agree. The values given to `InitScrollBar` stay the same.

Scrolling under a resting pointer has one more consequence. On `WM_MOUSEHOVER` the pane sends the event window `UM_CHILD_HOVER` with the position, probably to show a tooltip for the column there, and after a sideways scroll another column is under the pointer. When the offset has moved, I send `UM_CHILD_MOUSELEAVE` and clear `sporer`, as the leave case does, so that the next mouse move asks for a fresh hover. The leave case and the wheel share one helper for this, and the messages sent on a real leave stay the same.

A test should pin down the messages that reach the parent of the scroll bar. One full tilt to the right should give as many `SB_LINERIGHT` codes as the setting says while the offset keeps moving, and the loop should end after the first step that leaves the offset unchanged. Two quarter notches at setting 3 should give one step in total, and a turn of direction between them should give none. The wheel without Shift, and with Ctrl and Shift together, should send no `WM_HSCROLL` from the pane, and a layout that fits at offset 0 should also send none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/palette.h"
@@ -91,7 +92,15 @@
     HWND ejer = nullptr;
     DrawCtx dc{};
     bool sporer = false;   // mouse hover and leave are tracked
+    int hjulRest = 0;      // sideways wheel movement short of a line step, in 1/WHEEL_DELTA of one
+    int hjulListe = -1;    // the list hjulRest was gathered in
 };
+
+// The width of the column pane: what the key pane leaves of the window, at least 1.
+int KolonneRudeBredde(int vinduesBredde, int noegle)
+{
+    return std::max(vinduesBredde - noegle, 1);
+}
 
 // The list in focus in two panes side by side: the key pane (the kind's slot-14 layout, not
 // scrolled sideways) and the column pane (the shown slot-15 layout, shifted by the list's
@@ -146,9 +155,70 @@
     if (HWND bar = HWND(b->kontrol[kKtlVScroll]))
         InitScrollBar(int(liste.objTab.size()), liste.synlige, liste.foerste - 1, bar);
     if (HWND bar = HWND(b->kontrol[kKtlHScroll])) {
-        const int bredde = std::max(int(alt.right) - noegle, 1);
+        const int bredde = KolonneRudeBredde(int(alt.right), noegle);
         InitScrollBar(std::max(g.kolonneBredde, 1), bredde, liste.hOffset, bar);
     }
+}
+
+// The line steps one notch of the wheel makes sideways: the user's system setting (0: none), at
+// most kMaksHjulTrin.
+constexpr int kMaksHjulTrin = 20;
+
+int HjulTrinPrHak()
+{
+    UINT tegn = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &tegn, 0)) tegn = 3;
+    return int(std::min(tegn, UINT(kMaksHjulTrin)));
+}
+
+// The mouse no longer rests where it was in the list: the event window is told, and the next
+// mouse move asks for hover and leave again.
+void SlipMus(ValgRec* v)
+{
+    SendMessageA(v->ejer, UM_CHILD_MOUSELEAVE, 0, 0);
+    v->sporer = false;
+}
+
+// Whether a part of the shown layout lies outside the column pane.
+bool KanRulleVandret(HWND wnd, const BrikIndStruct* b)
+{
+    const int l = b->fokusListe;
+    RECT alt;
+    GetClientRect(wnd, &alt);
+    const int bredde = KolonneRudeBredde(int(alt.right), DifValgNoegleBredde(l));
+    return b->liste[l].hOffset > 0 || InitDifValgGitter(b, l).kolonneBredde > bredde;
+}
+
+// The wheel moved sideways by delta (right is positive): the list in focus scrolls by line steps,
+// each sent as the horizontal scroll bar sends a click on its arrow, until the offset stops
+// moving. Movement short of a step is kept for the next message in the same list and direction.
+void HjulVandret(HWND wnd, ValgRec* v, int delta)
+{
+    BrikIndStruct* b = BrikIndRec(v->ejer);
+    HWND bar = b ? HWND(b->kontrol[kKtlHScroll]) : nullptr;
+    if (!bar || !KanRulleVandret(wnd, b)) {
+        v->hjulRest = 0;
+        return;
+    }
+    if (v->hjulListe != b->fokusListe || (v->hjulRest < 0) != (delta < 0)) v->hjulRest = 0;
+    v->hjulListe = b->fokusListe;
+    v->hjulRest += delta * HjulTrinPrHak();
+    const int trin = v->hjulRest / WHEEL_DELTA;
+    v->hjulRest %= WHEEL_DELTA;
+
+    const DifValg& liste = b->liste[b->fokusListe];
+    const int start = liste.hOffset;
+    const WPARAM kode = MAKEWPARAM(trin < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    for (int n = std::abs(trin); n > 0; --n) {
+        const int foer = liste.hOffset;
+        SendMessageA(GetParent(bar), WM_HSCROLL, kode, reinterpret_cast<LPARAM>(bar));
+        if (liste.hOffset == foer) {
+            v->hjulRest = 0;
+            break;
+        }
+    }
+    // Another column is under the mouse now.
+    if (liste.hOffset != start) SlipMus(v);
 }
 
 LRESULT ValgBesked(HWND wnd, ValgRec* v, UINT msg, WPARAM wp, LPARAM lp)
@@ -169,9 +239,17 @@
         v->sporer = false;
         return 0;
     case WM_MOUSELEAVE:
-        SendMessageA(v->ejer, UM_CHILD_MOUSELEAVE, 0, 0);
-        v->sporer = false;
-        return 0;
+        v->hjulRest = 0;
+        SlipMus(v);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Only Shift without Ctrl makes the wheel scroll sideways; away from the user is left.
+        const int taster = GET_KEYSTATE_WPARAM(wp);
+        if (!(taster & MK_SHIFT) || (taster & MK_CONTROL)) return DefWindowProcA(wnd, msg, wp, lp);
+        HjulVandret(wnd, v, -GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: HjulVandret(wnd, v, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     default: return DefWindowProcA(wnd, msg, wp, lp);
     }
 }
